The update test run is covered by one long test that first accepts a signed update and then tries three refusals. A fatal check in the accepting part hides the refusals and leaves the temporary archive folder behind. I want the accepted update and each refusal to pass or fail on its own, with that folder cleaned up either way. Two refusals are also missing: a feed whose version, or whose digest, was changed after signing. Every refused update should be shown not to fetch the archive from the test server. The existing checks must all stay.

The test `TheUpdateTestDownloadsASignedUpdateAndRefusesOthers` does four jobs in sequence. It makes an archive and runs the program against a properly signed feed. After that it offers a feed signed by another key, then a feed whose update address is plain http, and finally it asks for the feed itself over plain http. All four share one `archive`, one `log` variable and one cleanup line at the very end.

That sequence makes the result hard to read. The accepting part contains fatal checks, for example the `ASSERT_TRUE` on the download folder's name just before that folder is deleted. When such a check fails, the body returns at once and none of the three refusals runs. A report then shows one red test and says nothing about whether the refusals still work, although they do not depend on the accepted download at all.

The cleanup has the same weakness. The folder whose name is built from "qv-upd-" and the process id is removed by the last statement of the body, so an early return leaves it in the temporary directory. A second process would normally get a different id and would not clean it up either. I want that removal to happen however the body ends, and the fixture's `TearDown` is where the test framework offers exactly that.

There is also a gap in what the refusals cover. The comment in `SignedFeed` says that the signed text is a fixed heading, the version and the digest. The wrong-key case keeps version, address and digest and changes only the signer, so it shows that the program looks at who signed. It does not show that the signature is tied to the version and digest lines of the same feed, which is the other half of what that comment describes.

Two more feeds close this gap. The first is a correct feed whose first line is changed from 0.3.72 to 0.3.73, while the signature stays the one made for 0.3.72. The second keeps 0.3.72 but carries the digest of some other text. In both, the key is the trusted one and the address is the good https one, so the mismatch between the signature and the text is the only thing that can cause a refusal.

For the changed version I expect the log to say "feed says 0.3.73 -> check failed", followed by the refusal "the update's signature is not the release key's". The present test already gets this pair of lines, with 0.3.72, for a foreign signature. A signature check cannot tell a foreign signer from a changed text, because it only learns that the signature does not match. The program therefore probably reports both in the same words, and I rely on that for the changed digest as well.

I considered keeping one body and wrapping each case in a scoped trace, or looping over a table of feeds. A trace would improve the messages, but a fatal check would still end everything after it. A table would suit the refusals poorly, because one of them varies the feed's own address and another needs a second key. Separate tests in the same fixture fit better, since each gets its own server, its own answers and its own release key.

The refusals do share a shape: start a run, wait for "update test: refused", and compare the reason. I put this into `ExpectRefused`, which takes the run name, the feed address and the reason, and returns the log so that a caller can check the "feed says" line too. It builds a new `ProgramRun` on each call, which preserves the point of the present comment that an earlier refusal must not satisfy a later wait. The run names stay distinct, since they keep the folders of parallel tests apart.

The accepting test does not go through a helper of that kind. It reads the path of the downloaded file from the log and then looks at the folder on disk. A `ProgramRun` removes its own folder when it is destroyed, and I do not want the test to depend on whether the download lies inside it. Keeping `run` alive in the test body avoids the question, as the present code does.

Today only the wrong-key case checks that nothing is downloaded, and it does so by the absence of "SHA-256 check" in the log. I apply that check to every refusal and add a second one from the server's side: `ArchiveRequested` looks for "/dl/u.tar.gz" among the paths the server was asked for. A log line can be reworded without anyone noticing that the absence check has gone blind, whereas a request to the server is direct evidence.

A check for absence needs proof that it can see presence. The accepting test therefore expects `ArchiveRequested` to be true after its run. If the server ever recorded paths in another form, that expectation would fail, and the refusals would not pass for the wrong reason unnoticed. In the two plain http cases the server check says less, because the update address there points at another port or the feed is never read. The log check and the exact reason carry those two.

The plain http feed case gets slightly sharper through the split. At present it runs while the server still offers the feed with the plain http update address from the case before, so two things are wrong at once and only the message tells them apart. In its own test I offer a feed that would be accepted over https. The scheme of the feed address is then the only fault, and the expected text stays "the update feed's address is not https".

Each of these tests has to make the archive itself. `ServeArchive` does that and registers the answer, and it returns the bytes so that the body can keep its fatal check for an empty archive. I leave that check in the body because a fatal check inside a helper ends only the helper. The price is one small tar per test, which is minor beside starting the program. `workFolder_` holds the path once, so the making and the removal cannot drift apart.

What the tests should pin down is then plain from their names: a signed update is downloaded, and another signer, a changed version, a changed digest, a plain http update address and a plain http feed address are refused. The old test name disappears, so a filter that spells it out in full has to be adapted. The texts that the present test looks for are all still looked for, and the comment about the wrong-key feed now refers to the accepted feed, because there is no longer an earlier step in the same body.

@@ -2,6 +2,8 @@
 // which stands in for the product's web host.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/net/net.h"
 #include "tests/support/https_server.h"
@@ -25,6 +27,9 @@
       GTEST_SKIP() << server_.Problem();
     }
   }
+  // This also runs after a fatal check has ended the test body, so the archive's folder never
+  // stays behind. Tests that made no archive have nothing to remove.
+  void TearDown() override { fs::remove_all(workFolder_); }
   // A run that trusts the server's CA, sends the product host's connections to it and checks
   // updates against the test key.
   void Prepare(ProgramRun& run) {
@@ -47,6 +52,28 @@
     EXPECT_EQ(ProgramRun::WaitFor(pid, 30), 0) << run.LogText();
     return run.LogText();
   }
+  // Makes the update's archive and serves it. Empty when tar failed.
+  std::string ServeArchive() {
+    const std::string archive = qvtest::MakeProgramArchive(workFolder_, "new");
+    server_.Answer("/dl/u.tar.gz", archive);
+    return archive;
+  }
+  bool ArchiveRequested() const {
+    const std::vector<std::string> paths = server_.RequestedPaths();
+    return std::find(paths.begin(), paths.end(), "/dl/u.tar.gz") != paths.end();
+  }
+  // Runs the update test on the feed address, expects a refusal for this reason without a download,
+  // and returns the log. Each call starts a new run with a log of its own, so a refusal from an
+  // earlier call cannot satisfy the wait.
+  std::string ExpectRefused(const std::string& name, const std::string& feedAddress, const std::string& reason) {
+    ProgramRun run(name);
+    Prepare(run);
+    const std::string log = RunUntil(run, {"--update-test", "--update-feed", feedAddress}, "update test: refused");
+    EXPECT_NE(log.find("update test: refused: " + reason + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SHA-256 check"), std::string::npos) << "nothing is downloaded";
+    EXPECT_FALSE(ArchiveRequested()) << "nothing is downloaded";
+    return log;
+  }
   std::string SignedFeed(const std::string& archive, const std::string& address) {
     // The feed has four lines: version, address, digest and signature. The signed text is a fixed
     // heading, the version and the digest. The address is not part of it, so the signature holds
@@ -57,6 +84,8 @@
 
   qvtest::HttpsServer server_;
   qvtest::TestReleaseKey key_;
+  // Where the update's archive is made; the process id keeps parallel test programs apart.
+  const fs::path workFolder_ = fs::temp_directory_path() / ("qv-upd-" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -85,15 +114,16 @@
   EXPECT_TRUE(fs::exists(folder / "cup.png"));
 }
 
-TEST_F(DownloadRuns, TheUpdateTestDownloadsASignedUpdateAndRefusesOthers) {
-  const std::string archive = qvtest::MakeProgramArchive(fs::temp_directory_path() / ("qv-upd-" + std::to_string(getpid())), "new");
-  ASSERT_FALSE(archive.empty());
-  server_.Answer("/dl/u.tar.gz", archive);
+TEST_F(DownloadRuns, TheUpdateTestDownloadsASignedUpdate) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
   // The feed offers 0.3.72 to a program that calls itself 0.3.71, so there is something to update.
   server_.Answer("/feed.txt", SignedFeed(archive, server_.Url("/dl/u.tar.gz")));
   ProgramRun run("update-test");
   Prepare(run);
-  std::string log = RunUntil(run, {"--update-test", "--update-feed", server_.Url("/feed.txt")}, "SHA-256 check");
+  const std::string log = RunUntil(run, {"--update-test", "--update-feed", server_.Url("/feed.txt")}, "SHA-256 check");
+  // The refusals rely on the server noticing a download, so this shows that it does.
+  EXPECT_TRUE(ArchiveRequested());
   EXPECT_NE(log.find("update test: this is 0.3.71, feed says 0.3.72 -> update available\n"), std::string::npos) << log;
   const std::string passed = "update test: download and SHA-256 check passed (";
   const size_t at = log.find(passed);
@@ -109,37 +139,64 @@
   // must not get that far.
   ASSERT_TRUE(download.parent_path().filename().string().starts_with("QuillvaneUpdate-")) << download;
   fs::remove_all(download.parent_path());
-
-  // Signed by a key that is not the one the program trusts.
+}
+
+// Signed by a key that is not the one the program trusts.
+TEST_F(DownloadRuns, TheUpdateTestRefusesAnUpdateSignedByAnotherKey) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
   qvtest::TestReleaseKey other;
   const std::string digest = qvtest::Sha256Text(archive);
-  // Version, address and digest are the same as before and only the signing key differs, so the
-  // refusal can have no other cause.
+  // Version, address and digest are as in the accepted feed and only the signing key differs, so
+  // the refusal can have no other cause.
   server_.Answer("/feed.txt", "0.3.72\n" + server_.Url("/dl/u.tar.gz") + "\n" + digest + "\n" +
                                   other.SignHex("Quillvane update\n0.3.72\n" + digest + "\n") + "\n");
-  ProgramRun wrongKey("update-wrong-key");
-  Prepare(wrongKey);
-  log = RunUntil(wrongKey, {"--update-test", "--update-feed", server_.Url("/feed.txt")}, "update test: refused");
+  const std::string log = ExpectRefused("update-wrong-key", server_.Url("/feed.txt"),
+                                        "the update's signature is not the release key's");
   EXPECT_NE(log.find("feed says 0.3.72 -> check failed\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("update test: refused: the update's signature is not the release key's\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SHA-256 check"), std::string::npos) << "nothing is downloaded";
-
-  // Over plain http, feed or update.
+}
+
+TEST_F(DownloadRuns, TheUpdateTestRefusesAVersionChangedAfterSigning) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
+  // Only the first line differs from the accepted feed. The signature is the trusted key's, but it
+  // was made for 0.3.72.
+  std::string feed = SignedFeed(archive, server_.Url("/dl/u.tar.gz"));
+  feed.replace(0, feed.find('\n'), "0.3.73");
+  server_.Answer("/feed.txt", feed);
+  const std::string log = ExpectRefused("update-version", server_.Url("/feed.txt"),
+                                        "the update's signature is not the release key's");
+  EXPECT_NE(log.find("feed says 0.3.73 -> check failed\n"), std::string::npos) << log;
+}
+
+TEST_F(DownloadRuns, TheUpdateTestRefusesADigestChangedAfterSigning) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
+  // A well-formed digest, but not the one that was signed.
+  const std::string digest = qvtest::Sha256Text(archive);
+  std::string feed = SignedFeed(archive, server_.Url("/dl/u.tar.gz"));
+  feed.replace(feed.find(digest), digest.size(), qvtest::Sha256Text("another archive"));
+  server_.Answer("/feed.txt", feed);
+  const std::string log = ExpectRefused("update-digest", server_.Url("/feed.txt"),
+                                        "the update's signature is not the release key's");
+  EXPECT_NE(log.find("feed says 0.3.72 -> check failed\n"), std::string::npos) << log;
+}
+
+TEST_F(DownloadRuns, TheUpdateTestRefusesAnUpdateOverPlainHttp) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
   server_.Answer("/feed.txt", SignedFeed(archive, "http://127.0.0.1:9/u.tar.gz"));
-  // A new run for each case brings a log of its own, so a refusal from an earlier case cannot
-  // satisfy the wait.
-  ProgramRun http("update-http");
-  Prepare(http);
-  log = RunUntil(http, {"--update-test", "--update-feed", server_.Url("/feed.txt")}, "update test: refused");
-  EXPECT_NE(log.find("update test: refused: the update's address is not https\n"), std::string::npos) << log;
-  ProgramRun httpFeed("update-http-feed");
-  Prepare(httpFeed);
-  // Here the feed itself is asked for over http, from the same server, so the refusal has to name
-  // the feed's address and not the update's.
-  log = RunUntil(httpFeed, {"--update-test", "--update-feed", "http://" + server_.Place() + "/feed.txt"},
-                 "update test: refused");
-  EXPECT_NE(log.find("update test: refused: the update feed's address is not https\n"), std::string::npos) << log;
-  fs::remove_all(fs::temp_directory_path() / ("qv-upd-" + std::to_string(getpid())));
+  ExpectRefused("update-http", server_.Url("/feed.txt"), "the update's address is not https");
+}
+
+TEST_F(DownloadRuns, TheUpdateTestRefusesAFeedOverPlainHttp) {
+  const std::string archive = ServeArchive();
+  ASSERT_FALSE(archive.empty());
+  // The feed would be accepted over https. Here it is asked for over http, from the same server, so
+  // the refusal has to name the feed's address and not the update's.
+  server_.Answer("/feed.txt", SignedFeed(archive, server_.Url("/dl/u.tar.gz")));
+  ExpectRefused("update-http-feed", "http://" + server_.Place() + "/feed.txt",
+                "the update feed's address is not https");
 }
 
 // Gives the feed address and the test variables without --update-test. Both must be reported as
